imgconv always stretches a drawing to the exact `--size`, so art whose proportions differ from the file's comes out squeezed. That is wrong for files shown unscaled, such as icons.

Please add `--fit stretch|contain|cover`, with `stretch` as the default and today's result. `contain` should show the whole drawing undistorted and leave the rest of the file see-through. `cover` should fill the file undistorted and cut off the excess.

Also add `--align H,V` (`left|center|right`, `top|center|bottom`, centred by default) to position the drawing. Reject unknown words, and reject `--align` when the fit is `stretch`. Document both options in the header comment.

Today `main` computes one zoom, the larger of `o.width / designW` and `o.height / designH` times `o.supersample`, rasterises at that zoom, and passes the result to `art::Resize` with `o.width` and `o.height`. The rasterising step is uniform, but the resize scales each axis on its own. When the drawing and the file have different proportions, the picture in the file is therefore distorted.

The header comment shows that this is deliberate: the drawing is resampled to the file size exactly because the game draws its images scaled. That works when the game undoes the stretch on screen. It does not work for a file that is displayed at its own proportions, and the only way round it now is to redraw the art with a different canvas.

Take a drawing of 400x300 with `--size 200x200`. The two ratios are 0.5 and about 0.667, so the zoom is about 0.667 and the raster is roughly 267x200. The resize then squeezes 267 columns into 200 while the height stays at 200, so a circle in the drawing becomes a narrow ellipse in the file.

I want two more ways to reach the file size, both with a single scale for both axes. `contain` takes the smaller ratio, so the whole drawing fits and bars remain on one axis. `cover` takes the larger ratio, so the file is filled and one axis is cut. `stretch` remains the default and keeps the larger ratio followed by the exact resize, so a command line without the new options goes through the same arithmetic as before.

The scale choice belongs in one helper, `FileScale`, because two steps need it: the zoom given to the rasteriser and the size the drawing should have in the file. If each step computed it separately, they could drift apart, and a `contain` image would then be rasterised at one scale and placed at another. Supersampling stays a separate factor on the zoom only, since it must not affect the final size.

I considered asking the rasteriser to do the fitting, because it is already an external program that takes a zoom. I prefer to do it here. The supersampled raster has to be brought down by `art::Resize` in any case, so positions are only exact after that step. It also keeps the command passed to the rasteriser as it is, apart from the zoom value.

The placing step can serve both new fits with the same code. I take the spare room on an axis as the file's side minus the drawing's side. It is positive when bars remain and negative when something is cut. `AlignOffset` turns it into the position of the drawing's first pixel: zero for the start, half the spare for the centre, and all of it for the end. `Place` then copies the overlap of the drawing and the canvas, so there is no separate cropping routine.

For the 400x300 example, `contain` gives a scale of 0.5 and a drawing of 200x150. The vertical spare is 50, so the centred drawing starts at row 25, with `top` it starts at row 0, and with `bottom` at row 50. `cover` gives 267x200 after rounding and a horizontal spare of -67. Centred, the offset is -33 because integer division truncates toward zero, so the file shows columns 33 to 232 of the scaled drawing. With `left` it shows columns 0 to 199, and with `right` columns 67 to 266.

The bars should be transparent, not filled with a colour chosen in this step. `art::Image` takes a fill value that defaults to 0, which gives an empty canvas with zero alpha. The rest of `main` works on the image afterwards, and the header says that `--key` turns see-through pixels into pure black, so bars in keyed art become part of the key. Flattening over the `--matte` colour probably covers the bars of an opaque file in the same way. Resizing before placing also means the averaging never mixes the drawing's outer pixels with the bars.

Rounding needs some care. A very flat drawing under `contain` can round to zero rows: 1000x4 into 64x64 has a scale of 0.064 and a height of about 0.26. I clamp both sides between 1 and the file's side, so such a drawing still gets one row and never exceeds the canvas. Under `cover` I take at least the file's side on each axis, so a rounding error cannot leave a transparent line along an edge.

`main` reports an empty image with "rasterising gave no pixels" right after the resize. That check should keep its meaning. If I placed an empty drawing on a canvas, the result would have the full file size and the check would pass on a blank image. `FitToFile` therefore returns the empty image as it is, and `main` fails with the same message as now.

For the command line, `--align` takes two words separated by a comma, in line with how the colour options take comma-separated values. Horizontal words are accepted only in the first position and vertical words only in the second, so `top,left` is an error and is not silently reinterpreted. An unknown `--fit` word fails as well, using the existing `Fail` route.

An alignment has no effect when the drawing is stretched, because nothing is left over on either axis. Ignoring it would hide a forgotten `--fit`, and the person building the art would see a distorted file with no hint of the cause. I reject the combination once all arguments have been read, so the order of the two options does not matter. This needs a flag that records whether `--align` was given, since an explicit `center,center` equals the default values.

Tests should fix the default first: the same drawing with no `--fit` and with `--fit stretch` should give identical files. Beyond that, a 400x300 drawing filled with one colour should produce bars of 25 rows above and below under `contain` at 200x200, and no bars under `cover`. Drawings with differently coloured left and right edges can show which side `cover` keeps for each alignment. The rejected inputs, including `--align` without a `--fit`, should end with a non-zero exit status.

@@ -7,7 +7,16 @@
 // uniformly at the zoom that covers the file size and then resampled to the
 // file size exactly, which keeps lettering undistorted.
 //
+// That is --fit stretch, the default. The other two fits keep the drawing's
+// proportions in the file as well: --fit contain shows all of the drawing and
+// leaves the rest of the file see-through, like any other empty area of the
+// drawing; --fit cover fills the file and cuts off what sticks out.
+//
 // Options:
+//   --fit MODE        stretch, contain or cover (default stretch)
+//   --align H,V       which side the drawing keeps to when the fit leaves bars or
+//                     cuts: left|center|right,top|center|bottom (default
+//                     center,center); only with --fit contain or cover
 //   --bmp32           32-bit BMP with alpha (default for .bmp is 24-bit)
 //   --key R,G,B       colour-key art: see-through pixels become pure black, edge
 //                     pixels are blended over R,G,B, and no visible pixel is pure black
@@ -40,6 +49,16 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+// How a drawing is brought to the file size when their proportions differ.
+enum class Fit {
+  Stretch,  // each axis is scaled on its own
+  Contain,  // one scale, the whole drawing is visible, bars stay see-through
+  Cover,    // one scale, the whole file is filled, the excess is cut off
+};
+
+// Where the drawing sits along one axis of the file.
+enum class Align { Start, Center, End };
 
 struct Options {
   std::string rsvg = "rsvg-convert";
@@ -52,6 +71,10 @@
   int floor = 0;
   int quality = 92;
   int supersample = 1;
+  Fit fit = Fit::Stretch;
+  bool aligned = false;  // --align was given
+  Align alignX = Align::Center;
+  Align alignY = Align::Center;
 };
 
 [[noreturn]] void Fail(const std::string& msg) {
@@ -62,6 +85,30 @@
 bool ParseRgb(const std::string& s, Rgb& c) {
   return std::sscanf(s.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) == 3 && c.r >= 0 && c.r <= 255 && c.g >= 0 &&
          c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+bool ParseFit(const std::string& s, Fit& fit) {
+  if (s == "stretch") fit = Fit::Stretch;
+  else if (s == "contain") fit = Fit::Contain;
+  else if (s == "cover") fit = Fit::Cover;
+  else return false;
+  return true;
+}
+
+// One half of --align; `start` and `end` are the axis's own words for its sides.
+bool ParseAlignWord(const std::string& s, const char* start, const char* end, Align& align) {
+  if (s == start) align = Align::Start;
+  else if (s == "center") align = Align::Center;
+  else if (s == end) align = Align::End;
+  else return false;
+  return true;
+}
+
+bool ParseAlign(const std::string& s, Align& alignX, Align& alignY) {
+  const auto comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseAlignWord(s.substr(0, comma), "left", "right", alignX) &&
+         ParseAlignWord(s.substr(comma + 1), "top", "bottom", alignY);
 }
 
 std::string Lower(std::string s) {
@@ -132,6 +179,59 @@
 
 std::uint8_t Blend(int fg, int bg, int alpha) { return static_cast<std::uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255); }
 
+// File pixels per unit of the drawing. Contain follows the axis that fills up
+// first, the other fits follow the axis that needs the larger scale.
+double FileScale(const Options& o, double designW, double designH) {
+  const double scaleX = o.width / designW, scaleY = o.height / designH;
+  return o.fit == Fit::Contain ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+}
+
+// Position of the drawing's first pixel along one axis of the file. `spare` is
+// the file's side minus the drawing's: positive leaves bars, negative cuts.
+int AlignOffset(int spare, Align align) {
+  switch (align) {
+    case Align::Start: return 0;
+    case Align::Center: return spare / 2;
+    case Align::End: return spare;
+  }
+  return 0;
+}
+
+// Puts the scaled drawing on a see-through canvas of the file size; whatever
+// lies outside the canvas is dropped.
+art::Image Place(const art::Image& drawing, const Options& o) {
+  art::Image canvas(o.width, o.height);
+  const int left = AlignOffset(o.width - drawing.width, o.alignX);
+  const int top = AlignOffset(o.height - drawing.height, o.alignY);
+  const int x0 = std::max(0, left), x1 = std::min(o.width, left + drawing.width);
+  const int y0 = std::max(0, top), y1 = std::min(o.height, top + drawing.height);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = drawing.at(x0 - left, y - top);
+    std::copy(row, row + (x1 - x0) * 4, canvas.at(x0, y));
+  }
+  return canvas;
+}
+
+// Brings the rasterised drawing to the file size in the way --fit asks for.
+art::Image FitToFile(const art::Image& raster, const Options& o, double designW, double designH) {
+  if (o.fit == Fit::Stretch) return art::Resize(raster, o.width, o.height);
+  const double scale = FileScale(o, designW, designH);
+  int w = static_cast<int>(std::lround(designW * scale));
+  int h = static_cast<int>(std::lround(designH * scale));
+  if (o.fit == Fit::Contain) {
+    // A very thin drawing still gets one pixel.
+    w = std::clamp(w, 1, o.width);
+    h = std::clamp(h, 1, o.height);
+  } else {
+    // Rounding must not leave a gap at the edge.
+    w = std::max(w, o.width);
+    h = std::max(h, o.height);
+  }
+  art::Image drawing = art::Resize(raster, w, h);
+  if (drawing.empty()) return drawing;
+  return Place(drawing, o);
+}
+
 void ApplyKey(art::Image& img, const Rgb& matte) {
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     std::uint8_t* p = &img.pixels[i];
@@ -198,8 +298,14 @@
     } else if (a == "--floor") o.floor = std::atoi(next().c_str());
     else if (a == "--quality") o.quality = std::atoi(next().c_str());
     else if (a == "--ss") o.supersample = std::max(1, std::atoi(next().c_str()));
-    else Fail("unknown option " + a);
-  }
+    else if (a == "--fit") {
+      if (!ParseFit(next(), o.fit)) Fail("bad --fit mode");
+    } else if (a == "--align") {
+      o.aligned = true;
+      if (!ParseAlign(next(), o.alignX, o.alignY)) Fail("bad --align position");
+    } else Fail("unknown option " + a);
+  }
+  if (o.aligned && o.fit == Fit::Stretch) Fail("--align needs --fit contain or --fit cover");
   if (o.in.empty() || o.out.empty()) Fail("--in and --out are required");
   if (o.width <= 0 || o.height <= 0 || o.width > art::kMaxSide || o.height > art::kMaxSide)
     Fail("--size out of range");
@@ -219,8 +325,8 @@
   const double designW = SvgAttribute(svg, "width"), designH = SvgAttribute(svg, "height");
   if (!(designW > 0) || !(designH > 0)) Fail("the drawing's size is not positive");
 
-  const double zoom = std::max(o.width / designW, o.height / designH) * o.supersample;
-  art::Image img = art::Resize(Rasterise(o, zoom), o.width, o.height);
+  const double zoom = FileScale(o, designW, designH) * o.supersample;
+  art::Image img = FitToFile(Rasterise(o, zoom), o, designW, designH);
   if (img.empty()) Fail("rasterising gave no pixels");
 
   const std::string ext = Extension(o.out);
